When an answer is too wide for the column, it is cut with an ellipsis, and its tooltip gives only the detail and the click hint. The tooltip should also show the full answer, in rows of readable length, so that users can read it without copying it or widening the column.

The tooltip is built from two things: the result's detail, if there is one, and the hint below it. The answer itself never goes in. That is fine while the column shows the whole answer, but the column cuts an answer that is wider than its room. Pointing at the cut answer is the natural way to ask for the rest, yet the tooltip says nothing about it. The user has to copy the answer or drag the column wider just to read it.

I put the full text on top only when the answer is actually cut, because repeating an answer that is already readable would be noise. The test is `place->row->width > room()`, which compares the stored rounded width with the room for the text and needs no new measuring. I prefer this to asking `shown()` for the displayed text and comparing strings. For a row that was just copied, that text is the "Copied" mark, so the comparison would wrongly report a difference for a short answer. The stored width belongs to the answer itself, so the mark has no influence. A row that `place()` finds nothing for keeps the detail and hint alone.

A cut answer can be very long, for example a large power with hundreds of digits, and a plain-text Qt tooltip does not wrap by itself. A single line could run off the screen, so `inRows` breaks the answer every 60 UTF-16 units. If a break would fall between the two halves of a surrogate pair, the row ends one unit earlier. Only the answer is broken this way; the detail and the hint keep their form.

Take a room of 174 and an answer 250 wide with the detail "sum of the block" on the trailing subtotal. Today the tooltip is "sum of the block\nClick to copy"; with the change the answer comes first, followed by those same two lines. An answer 90 wide still gives just the two lines, and the existing test that expects exactly that text should hold, since its answer is probably short. A 130-character answer that is cut gives rows of 60, 60 and 10 characters above the rest. Tests should pin down a cut answer with and without a detail, one whose width equals the room and so adds nothing, a cut answer while its row reads "Copied", and a surrogate pair at the 60-unit boundary.

@@ -29,6 +29,23 @@
 QString copiedMark()
 {
     return QStringLiteral("Copied");
+}
+
+// A plain tooltip does not wrap its text, so a long answer is broken into rows for it.
+QString inRows(const QString& text)
+{
+    constexpr qsizetype rowLength = 60;
+    QString rows;
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+        end = std::min(from + rowLength, text.size());
+        // Both halves of a surrogate pair stay in one row.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+        if (from > 0)
+            rows += u'\n';
+        rows += text.mid(from, end - from);
+    }
+    return rows;
 }
 
 } // namespace
@@ -313,8 +330,13 @@
     } else {
         return {};
     }
-    // The detail, where there is one, stands on top with the hint below it.
-    return result->detail ? *result->detail + u'\n' + hint : hint;
+    // The detail, where there is one, stands above the hint. An answer the column cuts stands in
+    // full on top; its own width decides, also while the row shows the copied mark.
+    QString told = result->detail ? *result->detail + u'\n' + hint : hint;
+    const auto place = this->place(row);
+    if (place && place->row->width > room())
+        told = inRows(*place->text) + u'\n' + told;
+    return told;
 }
 
 // Painting
